The test of the loaded module describes driving a single editor, and the picture pattern it builds always comes in RGB. Handing over an RGB picture forces a conversion, so the test says little about a host that passes a picture already in RGBA, where skipping the copy would let edits reach the host's own picture. Grey input and a further launch from the same loaded library are not covered either. Please cover a grey and an opaque RGBA picture, edited one after the other through one loaded module, with the host's pictures left untouched.

MakePattern is the only source of patterned pictures here, and it ties the pattern to one format. It passes XANPixelImage::kRGB to Create, advances p by 3 for each pixel and writes three bytes by hand. No caller can ask for the pattern in grey or RGBA, so the picture handed to the module starts as RGB. The opening comment also speaks of an editor, in the singular.

RGB is the least revealing input for one of the promises that matter most. LaunchEditor builds the editor on an RGBA copy of the caller's picture. When the caller passes RGB, the module has to create a new buffer anyway, because the pixel sizes differ, so the host's picture is isolated almost by accident. When the caller passes RGBA, nothing forces a new buffer. A module that took a reference instead of a copy would pass with RGB input, yet it would draw straight into the host's picture with RGBA input. That is the case I want to pin down.

Grey is worth covering for a different reason. It has one byte per pixel, and the documented conversion turns a grey g into (g, g, g, 255). A mistake in the stride or in the channel expansion shows there and not with RGB. I leave the grey-with-alpha format out, because the conversion notes I know give no explicit rule for how it becomes RGBA, and I do not want to write an expectation on a guess. For the same reason the RGBA pattern is opaque, so the new test makes no claim about partial transparency.

The pattern needs one definition that both the writer and the checks can use. I put it in PatternAt, which returns the colour word that the RGBA working picture should show at (x, y) for a given format. MakePattern then writes the first bytes of that word, as many as GetbytesPerPixel reports. This works because a colour word keeps red in its lowest byte, followed by green, blue and alpha. A grey picture takes only the first byte, which equals the grey value since all three colour channels are the same.

The grey values need some care. If I simply kept the red ramp 10 + x * 20, every row would be identical and a flipped picture would pass unnoticed. I therefore add y * 3. In an 8 by 6 picture that term reaches at most 15, which is below the step of 20 between columns, so all 48 grey values differ. The largest is 10 + 140 + 15 = 165, so it fits in a byte.

As an example, take pixel (3, 2). The present lines write the bytes 70, 75 and 195, and the new lines write the same three bytes when the format is kRGB, because the RGB formulas are unchanged. The existing call only has to name its format, and its picture stays identical. With kRGBA the pixel gets 70, 75, 195 and 255. With kGrey it gets the single byte 10 + 60 + 6 = 76, and the working picture is expected to show (76, 76, 76, 255). Neither value is black, so a black brush print at that position is a visible change in both formats.

The new test runs a complete session for grey and then another for RGBA, in one loop over the same function pointers. Each session keeps a duplicate of the original, launches the editor, checks that the working picture is a different object of the right size in RGBA, and compares every pixel with PatternAt. It then prints with the brush at (3, 2), expects black in the working picture, and expects the original to equal its duplicate byte for byte. OK ends the session.

Running both sessions in one test is deliberate. The host keeps the library loaded, so the module has to let go of the first editor and make the second one current. The grey and RGBA patterns differ, so if GetImage still answered with the first working picture after the second launch, the pixel comparison would fail. After each OK the test expects the count to match the number of sessions so far and GetImage to return null. I considered a parameterised test, but every case would then start with a fresh fixture, and possibly in its own process, so the succession of launches would be lost.

I end both sessions with OK and not with Cancel. After a brush print the picture has changed, and an editor may well ask a question before it discards changes. What Cancel does at that point would have to be checked first, and it is not the subject of this test.

SCOPED_TRACE adds the format number to any failure inside the loop, so 1 points to grey and 3 to RGBA. The comment above MakePattern has to lose its claim that the picture is format 2, and the opening comment should now speak of editors driven one after another. The change touches only test code, and the module itself stays as it is.

@@ -1,5 +1,5 @@
 // The module as the host uses it: loaded with dlopen, its four entry points looked up by their
-// plain names, an editor driven under the host's own window.
+// plain names, editors driven one after another under the host's own window.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,16 +32,26 @@
   return true;
 }
 
-// A format-2 (RGB) picture with a pattern, so that a wrong row order or channel shows.
-XANPixelImage* MakePattern(int width, int height) {
-  XANPixelImage* picture = XANPixelImage::Create(width, height, XANPixelImage::kRGB);
+// The pattern's colour at (x, y), as an RGBA copy of a picture of that format shows it. It
+// changes along both axes, so that a wrong row order or channel shows.
+unsigned int PatternAt(int x, int y, int format) {
+  if (format == XANPixelImage::kGrey) {
+    const int grey = 10 + x * 20 + y * 3;
+    return Rgba(grey, grey, grey);
+  }
+  return Rgba(10 + x * 20, 15 + y * 30, 200 - x - y);
+}
+
+// A small picture with the pattern: grey, RGB or (opaque) RGBA.
+XANPixelImage* MakePattern(int width, int height, int format) {
+  XANPixelImage* picture = XANPixelImage::Create(width, height, format);
   if (!picture) return nullptr;
+  const int bytes = picture->GetbytesPerPixel();
   unsigned char* p = picture->GetPixelsToModify();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, p += 3) {
-      p[0] = static_cast<unsigned char>(10 + x * 20);
-      p[1] = static_cast<unsigned char>(15 + y * 30);
-      p[2] = static_cast<unsigned char>(200 - x - y);
+    for (int x = 0; x < width; ++x, p += bytes) {
+      const unsigned int word = PatternAt(x, y, format);
+      for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
     }
   }
   return picture;
@@ -63,7 +73,7 @@
   EXPECT_EQ(module.getImage(), nullptr);
   module.refresh();
 
-  ImageRef original(MakePattern(8, 6));
+  ImageRef original(MakePattern(8, 6, XANPixelImage::kRGB));
   ASSERT_NE(original, nullptr);
   ImageRef before(original->Duplicate());
   ASSERT_NE(before, nullptr);
@@ -103,4 +113,50 @@
   module.refresh();
 }
 
+// One editor after another through the same loaded module. An RGBA picture needs no conversion,
+// and is copied all the same.
+TEST_F(ExportsTest, SuccessiveLaunchesEditCopiesOfGreyAndRgbaPictures) {
+  ModuleExports module;
+  std::string error;
+  ASSERT_TRUE(LoadModule(module, error)) << error;
+  ASSERT_NE(module.launch, nullptr);
+  ASSERT_NE(module.getImage, nullptr);
+  Host().SetImageReader(module.getImage);
+
+  int sessions = 0;
+  for (int format : {XANPixelImage::kGrey, XANPixelImage::kRGBA}) {
+    SCOPED_TRACE(format);
+    ImageRef original(MakePattern(8, 6, format));
+    ASSERT_NE(original, nullptr);
+    ImageRef before(original->Duplicate());
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_NE(Host().Launch(module.launch, *original), nullptr);
+    const XANPixelImage* working = module.getImage();
+    ASSERT_NE(working, nullptr);
+    EXPECT_NE(working, original);
+    EXPECT_EQ(working->GetWidth(), 8);
+    EXPECT_EQ(working->GetHeight(), 6);
+    EXPECT_EQ(working->GetFormat(), XANPixelImage::kRGBA);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(PixelAt(working, x, y), PatternAt(x, y, format)) << x << "," << y;
+      }
+    }
+
+    Host().SetZoom(1);
+    ASSERT_TRUE(Host().ChooseTool("Brush"));
+    ASSERT_TRUE(Host().ChooseTool("Point1"));
+    ASSERT_TRUE(Host().PressAt(3, 2));
+    ASSERT_TRUE(Host().ReleaseAt(3, 2));
+    EXPECT_EQ(PixelAt(module.getImage(), 3, 2), Rgba(0, 0, 0));
+    EXPECT_TRUE(SamePixels(original, before));
+
+    ASSERT_TRUE(Host().Driver().PressOK("Editor"));
+    ++sessions;
+    EXPECT_EQ(Host().OkCount(), sessions);
+    EXPECT_EQ(module.getImage(), nullptr);
+  }
+}
+
 }  // namespace
